In the options preset test, each direct read or write of an ini key repeats the path conversion, and each read also repeats the -1 default that makes a missing key fail. State those details once, so the checks show just section, key and value. What is checked must stay the same.

After the presets have been written in turn, the test looks at the ini file directly. It reads `HiResSky` and `MoveDelta` through `win::getPrivateProfileInt`, then overwrites `MoveDelta` and `ASoundCount` through `win::writePrivateProfileString`. All four calls spell out `ini.c_str()`, and both reads pass -1 as the default. That default matters, because a friendlier-looking one such as 1 would let the `HiResSky` check pass even when the key is missing. Today the rule lives in a comment above two particular calls, so anyone who adds a third read has to notice it and copy it.

I put the read and the write into two small functions in the anonymous namespace, `storedInt` and `storeValue`, which take the path as a `std::string`. The reason for -1 moves next to the only place that passes it. Lambdas inside the test would also shorten the calls, but they would hide the rule in one test body again. I also don't make the default a parameter of `storedInt`, since that would bring back the choice I want to settle once.

The return type of `storedInt` is `win::UINT`, the same as the profile function's, so the comparisons with `1u` and `5u` stay unsigned on both sides. With `HiResSky` stored as 1, the present call gives 1 and so does `storedInt(ini, "Performance", "HiResSky")`. With the key missing, both give -1 converted to `UINT`, which is 4294967295, and the check against `1u` fails as intended.

The order of the steps has to stay as it is: `MoveDelta` becomes 77 and preset 4 is still recognised, then `ASoundCount` becomes 8 and the result is 0. `storeValue` passes the value on as text, so "77" and "8" reach the file as they do now. The present code ignores the `BOOL` that the write returns, and the helper ignores it too, because this is only a tidy-up. No new test is needed; the existing expectations already exercise both helpers.

@@ -9,6 +9,18 @@
 #include "ui/BookOptions.h"
 
 namespace {
+
+// The number stored under a key of the ini file. The default of -1 differs from every value the
+// tests expect, so a key that was not written fails the comparison.
+win::UINT storedInt(const std::string& ini, const char* section, const char* key)
+{
+    return win::getPrivateProfileInt(section, key, -1, ini.c_str());
+}
+
+void storeValue(const std::string& ini, const char* section, const char* key, const char* value)
+{
+    win::writePrivateProfileString(section, key, value, ini.c_str());
+}
 
 // The view distance is the middle plane's place between 2000 and 4000: 2500 gives 500 / 2000 =
 // 0.25, 3000 gives 0.5. The volumes come in as percentages, so 80 and 50 read as 0.8 and 0.5.
@@ -57,14 +69,12 @@
         BookOptions::writePreset(ini, preset);
         EXPECT_EQ(BookOptions::detectPreset(ini), preset);
     }
-    // The default of -1 differs from both expected values, so a key that was not written fails
-    // here.
-    EXPECT_EQ(win::getPrivateProfileInt("Performance", "HiResSky", -1, ini.c_str()), 1u);
-    EXPECT_EQ(win::getPrivateProfileInt("Lighting", "MoveDelta", -1, ini.c_str()), 5u);
+    EXPECT_EQ(storedInt(ini, "Performance", "HiResSky"), 1u);
+    EXPECT_EQ(storedInt(ini, "Lighting", "MoveDelta"), 5u);
     // Keys the test ignores do not matter; one it compares does.
-    win::writePrivateProfileString("Lighting", "MoveDelta", "77", ini.c_str());
+    storeValue(ini, "Lighting", "MoveDelta", "77");
     EXPECT_EQ(BookOptions::detectPreset(ini), 4);
-    win::writePrivateProfileString("Sound", "ASoundCount", "8", ini.c_str());
+    storeValue(ini, "Sound", "ASoundCount", "8");
     EXPECT_EQ(BookOptions::detectPreset(ini), 0);
     // 5 lies past the last preset; the file matches none afterwards.
     BookOptions::writePreset(ini, 5);
